The snapshot and lost-camera tests each exercise one side of a window that has two panes and two cameras. The snapshot test mirrors pane 1 and saves that pane with Ctrl+1, so saving pane 2 under a chosen name goes unchecked. The lost-camera test unplugs camera 2, so losing camera 1 goes unchecked. Run both tests for either side. The snapshot test should also wait until the mirrored pane's camera has taken up the mirror before live view stops, and the lost-camera test should confirm that the surviving pane does not report a lost camera.

The snapshot test triggers Menu_Mirror1, stops live view with Alt+T, and later sends Ctrl+1 and compares pane1.bmp with the picture of CCD1. The lost-camera test unplugs "virtual:1", waits for "Camera lost" on kLowerPane, and then expects camera 1 to keep delivering frames. Each test has one fixed side, written into it as literals. A fault that only shows when the roles are swapped, such as Ctrl+2 saving the wrong pane or the upper pane failing to report its loss, passes both of them.

The program treats the two sides as equals. PaneView does the work of both panes, the key commands give Ctrl+1 to Menu_Save1 and Ctrl+2 to Menu_Save2, and the camera slots are two objects of the same type. The same expectations should therefore hold with the digits exchanged. I want to state that as rows of a Qt data function, so that a failure names the side it happened on.

I could copy each test and swap the digits, but then two bodies would have to stay in step. I could also loop over both sides inside one test, but a failing first side would hide the second, and both would share one ProgramFixture. With data rows, every side gets a fresh program start, and the body is written once.

For snapshots the column is `mirrored`, with the values 1 and 2. It picks the menu item, the target name, the digit key and the pane whose picture is compared. For `mirrored` equal to 1, the test triggers Menu_Mirror1, presses Ctrl+1 and compares pane1.bmp with pane 1, which is what the present lines do. For 2, it triggers Menu_Mirror2, presses Ctrl+2 and compares pane2.bmp with pane 2, and the present lines have no counterpart for that.

There is a weakness in the order of the steps as well. The test sends Alt+T immediately after triggering the mirror item, so the timers can stop before the pane has ticked with its new orientation. The picture on show may then still be an unmirrored one, although the comment speaks of a mirrored one. Waiting until the grabber's Turn() equals kMirror closes most of that gap, because the pane probably passes its orientation to the camera when it ticks. I don't claim that this proves the pixels are mirrored. The comparison is still between the saved file and whatever the pane shows.

For the wait I address the camera as CameraNumber(mirrored). That is right only while pane n shows camera n, which holds at the default FShowCameraNum of 1, and this test never switches the panes. The lost-camera test relies on the same default when it pairs PaneNumber(lost) with CameraNumber(lost).

In the lost-camera test the column is `lost`, and the device path follows from it as "virtual:" plus lost - 1. A value of 2 gives "virtual:1", the path used today, and 1 gives "virtual:0", which is the form the device layer documents for a virtual camera. That camera 1 is bound to "virtual:0" is an inference from the device order and from camera 2 being "virtual:1", but a very likely one. The surviving side is 3 - lost, so it is pane 2 when camera 1 goes and pane 1 when camera 2 goes.

The Replug guard needs care now that the path varies. It has to plug back the same camera that the test pulled out, or the next row would start with a camera missing. I give the guard a path member and use that member for the unplugging too, so the two calls cannot drift apart. It is still declared before the ProgramFixture, so it is destroyed after the fixture, and the camera only comes back once the program has stopped.

The present checks carry over to both rows: the lost grabber's frame count and the lost pane's picture stay as they were, while the other grabber's count rises by more than one and its pane shows a different picture. I add one check, that the surviving pane's Error text is not "Camera lost". Without it, a program that reported the loss on both panes would pass as long as the pictures kept moving. I compare against that one text rather than an empty string, because I have no need to fix what else the field may hold.

The work stays inside these two tests. The program is not touched, the existing sides keep their expectations, and the calls are ones the tests already use or that the included headers declare. What the rows should pin down is that each save key writes its own pane, and that losing either camera freezes its own pane and leaves the other one running.

@@ -230,14 +230,25 @@
     QCOMPARE(m.FSetIni.GetText(), expected.GetText());
   }
 
-  // Snapshots hold the picture as shown (here a mirrored one), pixel for pixel.
+  // Snapshots hold the picture as shown (here with one pane mirrored), pixel
+  // for pixel; the mirrored pane's own key saves it under a chosen name.
+  void snapshotsHoldTheShownPicture_data() {
+    QTest::addColumn<int>("mirrored");
+    QTest::newRow("pane 1 mirrored") << 1;
+    QTest::newRow("pane 2 mirrored") << 2;
+  }
   void snapshotsHoldTheShownPicture() {
+    QFETCH(int, mirrored);
     ProgramFixture f;
     QVERIFY(f.Start());
     TMainForm& m = f.main();
     QVERIFY(f.WaitForPicture(1));
     QVERIFY(f.WaitForPicture(2));
-    Item(m, "Menu_Mirror1")->trigger();
+    const QByteArray digit = QByteArray::number(mirrored);
+    Item(m, "Menu_Mirror" + digit)->trigger();
+    // Live view stops only after the pane's camera has taken up the mirror.
+    QTRY_COMPARE(m.Camera(orvanto::CameraNumber(mirrored)).SampleGrabber.Turn(),
+                 int{orvanto::camera::kMirror});
     QTest::keyClick(&m, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(TimersStopped(m));
 
@@ -252,7 +263,7 @@
       QCOMPARE(AsBgr(saved), AsBgr(m.PaneAt(orvanto::PaneNumber(pane)).CCD->picture()));
     }
 
-    const QString target = desktop.filePath(QStringLiteral("pane1"));
+    const QString target = desktop.filePath(QStringLiteral("pane%1").arg(mirrored));
     QVERIFY(ProgramFixture::HandleModal(
         QStringLiteral("QFileDialog"),
         [&](QWidget* dialog) {
@@ -261,33 +272,48 @@
           name->setText(target);
           QTest::keyClick(name, Qt::Key_Return);
         },
-        [&] { QTest::keyClick(&m, Qt::Key_1, Qt::ControlModifier); }));
-    QCOMPARE(AsBgr(QImage(target + QStringLiteral(".bmp"))), AsBgr(m.CCD1->picture()));
+        [&] {
+          QTest::keyClick(&m, mirrored == 1 ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+        }));
+    QCOMPARE(AsBgr(QImage(target + QStringLiteral(".bmp"))),
+             AsBgr(m.PaneAt(orvanto::PaneNumber(mirrored)).CCD->picture()));
   }
 
   // A lost camera keeps its pane's last picture; the other camera's frames
   // keep coming and its pane keeps showing new ones.
+  void lostCameraLeavesTheOtherOneRunning_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("camera 1 lost") << 1;
+    QTest::newRow("camera 2 lost") << 2;
+  }
   void lostCameraLeavesTheOtherOneRunning() {
+    QFETCH(int, lost);
+    // Camera n is the virtual camera n - 1, and pane n shows it.
     struct Replug {
-      ~Replug() { orvanto::platform::SetVirtualCameraPlugged("virtual:1", true); }
-    } replug;
+      std::string path;
+      ~Replug() { orvanto::platform::SetVirtualCameraPlugged(path, true); }
+    } replug{"virtual:" + std::to_string(lost - 1)};
     ProgramFixture f;
     QVERIFY(f.Start());
     TMainForm& m = f.main();
     QVERIFY(f.WaitForPicture(1));
     QVERIFY(f.WaitForPicture(2));
-    orvanto::platform::SetVirtualCameraPlugged("virtual:1", false);
-    QTRY_VERIFY(m.PaneAt(orvanto::kLowerPane).status.Error->text() ==
-                QStringLiteral("Camera lost"));
-    const QImage last2 = m.CCD2->picture().copy();
-    const QImage shown1 = m.CCD1->picture().copy();
-    const std::uint64_t frames1 = m.Camera(orvanto::kCamera1).SampleGrabber.FrameCount();
-    const std::uint64_t frames2 = m.Camera(orvanto::kCamera2).SampleGrabber.FrameCount();
-
-    QTRY_VERIFY(m.Camera(orvanto::kCamera1).SampleGrabber.FrameCount() > frames1 + 1);
-    QTRY_VERIFY(m.CCD1->picture() != shown1);
-    QCOMPARE(m.Camera(orvanto::kCamera2).SampleGrabber.FrameCount(), frames2);
-    QCOMPARE(m.CCD2->picture(), last2);
+    const auto& lostPane = m.PaneAt(orvanto::PaneNumber(lost));
+    const auto& otherPane = m.PaneAt(orvanto::PaneNumber(3 - lost));
+    const auto& lostGrabber = m.Camera(orvanto::CameraNumber(lost)).SampleGrabber;
+    const auto& otherGrabber = m.Camera(orvanto::CameraNumber(3 - lost)).SampleGrabber;
+    orvanto::platform::SetVirtualCameraPlugged(replug.path, false);
+    QTRY_VERIFY(lostPane.status.Error->text() == QStringLiteral("Camera lost"));
+    const QImage lastPicture = lostPane.CCD->picture().copy();
+    const QImage otherPicture = otherPane.CCD->picture().copy();
+    const std::uint64_t lostFrames = lostGrabber.FrameCount();
+    const std::uint64_t otherFrames = otherGrabber.FrameCount();
+
+    QTRY_VERIFY(otherGrabber.FrameCount() > otherFrames + 1);
+    QTRY_VERIFY(otherPane.CCD->picture() != otherPicture);
+    QVERIFY(otherPane.status.Error->text() != QStringLiteral("Camera lost"));
+    QCOMPARE(lostGrabber.FrameCount(), lostFrames);
+    QCOMPARE(lostPane.CCD->picture(), lastPicture);
   }
 };
 
